The screen-reading helpers of the headless backend answer even when a test asks about a place the 80x25 screen does not have. `ForegroundAt(0, 5)`, for example, ends up on the cell before row 5 begins, so a test with an off-by-one or a swapped column and row can pass by luck or fail with a puzzling value. A row outside 1 to 25, or a column such a helper cannot read, should stop the test with a message naming the helper and the bad number. `Text` should still cut a stretch at the right edge, and results for on-screen positions must stay the same.

The dump functions exist so that a test can trust what they say about the screen. Today they pass whatever column and row they receive straight to `ScreenBuffer::At`, which computes `cells[row - 1][column - 1]` and checks nothing. Positions here are 1-based, while most other C++ code counts from 0, so a zero or an off-by-one is an easy mistake in a test. The functions have no way of saying that the question itself is wrong.

Take `ForegroundAt(0, 5)`. The index becomes `cells[4][-1]`, and because the rows lie one after another, in practice that is column 80 of row 4. On a freshly reset screen that cell has attribute 0x07, so the call gives 7, which is also what column 1 of row 5 would give. A test that expects 7 passes although it never looks at the row it means to check. That false pass is worse than a failure, because nobody goes looking for it.

Swapped arguments are the other likely mistake, since the functions take the column first and many people think of the row first. A test that means column 34 of row 12 but writes `ForegroundAt(12, 34)` asks for row 34. There is no such row, so the number that comes back has nothing to do with any cell. The test then probably fails with an odd colour, and its author suspects the program under test before suspecting the call.

`Text` has a lopsided version of the same problem. Its loop condition includes `c <= kColumns`, so a stretch that runs past the right edge is cut there, but nothing looks at the left edge or at the row. `Text(0, 5, 4)` therefore begins with the character from the end of row 4 and continues with columns 1 to 3 of row 5. The result has the expected length and is shifted by one, which is confusing to read in a failed comparison.

I want a bad position to end the test at the call that contains it, and an exception does that. The backend already signals through exceptions: `ReadKey` throws `KeysExhausted` when the script runs out. I use `std::out_of_range` from the standard library, because it carries a message and has no relation to `KeysExhausted`. A test that catches `KeysExhausted` to stop a screen part-way will not swallow a wrong position by accident.

The alternative suggested by the existing clipping is to clip everywhere, so that an off-screen cell contributes no text and a colour query gives some neutral value. I decide against it. `ForegroundAt` returns an `int`, and a value such as -1 or 0 would satisfy an inequality check, while 0 is also the real colour black. `BlinkAt` returns a `bool`, so it has no spare value at all. Clipping would turn one wrong answer into another.

Another option is to put the check in `ScreenBuffer::At` itself. That function belongs to the screen buffer, which the console and the display backends share, and the real program has no use for a test-style failure there. The mistake I want to catch is made by tests, and the dump functions are where tests name positions. Keeping the check here also lets the message name the function that the test called, which `At` could not know.

So I put a few small helpers in an unnamed namespace ahead of the dump functions. `OffScreen` builds the message and throws, `RequireRow` tests a row against 1 and `kRows`, and `AttributeAt` checks both coordinates before it reads the attribute. The three colour queries go through `AttributeAt` and keep their masks as they are: `& 0x0F` for the foreground, `>> 4` and `& 7` for the background, `& 0x80` for blink. On any on-screen cell they return what they return now.

With that, `ForegroundAt(0, 5)` throws with the message "ForegroundAt: column 0 is off the screen, which has columns 1 to 80". `ForegroundAt(12, 34)` throws with "ForegroundAt: row 34 is off the screen, which has rows 1 to 25", which makes the swap easy to guess. `ForegroundAt(34, 12)` passes both checks and gives the low four bits of that cell's attribute, exactly as before.

The text side needs a little more care, because `RowText` is written as a call to `Text`. If it stayed that way, `RowText(26)` would complain in the name of `Text`, and the reader would search the test for a call that is not there. I therefore move the loop into a helper called `Stretch`, and let `Text` and `RowText` each check their own arguments before calling it. `ColourRuns` has only a row to check, and it does so before it builds anything.

The right edge of `Text` stays tolerant on purpose. A test may reasonably ask for a generous length, and cutting it at column 80 is what happens now. `Text(78, 5, 10)` gives the three characters of columns 78 to 80 before and after, and `Text(81, 5, 4)` stays empty because the loop never starts. Only a start column below 1 is refused, along with a bad row. The checks come before the loop, so a bad row throws even when the length is zero, where the result is an empty string today.

Callers that use real positions should notice nothing. The golden tests take the whole screen through `ScreenText`, and the other tests I know of ask for places such as column 34 of row 23 or a stretch of 66 characters from column 7, all on the screen. One menu test walks down the rows at column 30 with `BackgroundAt`. Its loop probably stays within 1 to 25, but that still has to be checked, since a loop starting at 0 would now throw.

A test for this should cover both sides of each edge. Rows 1 and 25 and columns 1 and 80 must still answer, while rows 0 and 26 and columns 0 and 81 must throw `std::out_of_range` from the colour queries. `RowText` and `ColourRuns` need the two bad rows, and `Text` needs column 0 as a failure beside a cut stretch and an empty one as successes. I would also compare one `RowText` message in full, because the function name in it is the reason `RowText` no longer goes through `Text`.

@@ -2,11 +2,15 @@
  * Feeds scripted keys to the program and turns the console's cells into text for checking. ReadKey
  * moves one burst at a time from bursts_ to buffer_, only when buffer_ is empty, and burstsTaken_
  * counts these moves so that queued actions run in their place between bursts. The dump functions
- * read console::Screen() directly, so they need no Present first.
+ * read console::Screen() directly, so they need no Present first. Asked about a row or column that
+ * the screen does not have, they throw std::out_of_range rather than answer from some other place;
+ * only the right edge is lenient in Text, which cuts a stretch there.
  */
 #include "platform/headless.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/console.h"
@@ -82,7 +86,36 @@
 }
 
 // ----------------------------------------------------------- screen dumps --
-std::string Text(int column, int row, int length) {
+namespace {
+
+// Ends a test that asks about a place the screen does not have. `reader` is the function the test
+// called, so that the message alone leads to the mistaken call:
+// "RowText: row 26 is off the screen, which has rows 1 to 25".
+[[noreturn]] void OffScreen(const char* reader, const char* axis, int position, int last) {
+  std::string what = reader;
+  what += ": ";
+  what += axis;
+  what += ' ' + std::to_string(position) + " is off the screen, which has ";
+  what += axis;
+  what += "s 1 to " + std::to_string(last);
+  throw std::out_of_range(what);
+}
+
+void RequireRow(const char* reader, int row) {
+  if (row < 1 || row > kRows) OffScreen(reader, "row", row, kRows);
+}
+
+// ScreenBuffer::At takes any position on trust. The rows lie one after another, so column 0 of
+// row 5 would pass for column 80 of row 4 and give a believable colour.
+std::uint8_t AttributeAt(const char* reader, int column, int row) {
+  if (column < 1 || column > kColumns) OffScreen(reader, "column", column, kColumns);
+  RequireRow(reader, row);
+  return console::Screen().At(column, row).attr;
+}
+
+// The characters from `column` on, cut at the right edge. The caller has checked the row and that
+// the column is at least 1.
+std::string Stretch(int column, int row, int length) {
   std::string out;
   const ScreenBuffer& s = console::Screen();
   for (int c = column; c < column + length && c <= kColumns; ++c)
@@ -90,7 +123,20 @@
   return out;
 }
 
-std::string RowText(int row) { return Text(1, row, kColumns); }
+}  // namespace
+
+std::string Text(int column, int row, int length) {
+  RequireRow("Text", row);
+  // A start beyond the right edge is no mistake here: it gives an empty stretch.
+  if (column < 1) OffScreen("Text", "column", column, kColumns);
+  return Stretch(column, row, length);
+}
+
+std::string RowText(int row) {
+  // Not through Text, whose name would then stand in the message.
+  RequireRow("RowText", row);
+  return Stretch(1, row, kColumns);
+}
 
 std::string ScreenText() {
   std::string out;
@@ -101,11 +147,20 @@
   return out;
 }
 
-int ForegroundAt(int column, int row) { return console::Screen().At(column, row).attr & 0x0F; }
-int BackgroundAt(int column, int row) { return (console::Screen().At(column, row).attr >> 4) & 7; }
-bool BlinkAt(int column, int row) { return (console::Screen().At(column, row).attr & 0x80) != 0; }
+int ForegroundAt(int column, int row) {
+  return AttributeAt("ForegroundAt", column, row) & 0x0F;
+}
+
+int BackgroundAt(int column, int row) {
+  return (AttributeAt("BackgroundAt", column, row) >> 4) & 7;
+}
+
+bool BlinkAt(int column, int row) {
+  return (AttributeAt("BlinkAt", column, row) & 0x80) != 0;
+}
 
 std::string ColourRuns(int row) {
+  RequireRow("ColourRuns", row);
   std::string out;
   const ScreenBuffer& s = console::Screen();
   int start = 1;
